When a DfuSe file cannot be built because an element or the whole file exceeds the 32-bit size limit, the error only says that something is too large. With several elements, the user cannot tell which one to shrink or by how much. Both size errors should give the size and the limit, and identify the offending or largest element by position, address and size.

The size checks in dfu_build_body already know everything a user needs, but they drop it. The loop compares each e.data.size() with the 32-bit maximum and, on failure, sets *error to "DfuSe element too large". The check on body plus the suffix sets "DfuSe file too large". Neither text contains a number or says which element is meant. The function takes a whole list of elements, and updater_pack.cc passes the error straight to its fail function, so this sentence is probably all that the user of that tool sees.

I want the texts themselves to carry the detail, because the signature offers only a bool and a string, and callers already forward that string. For an oversized element, the loop has to know its position, so I iterate by index. Position alone is awkward if the caller assembled the list from several inputs, so a small helper, describe_element, also gives the load address in hexadecimal and the data size. For an oversized total there is no single culprit. Naming the element at which the sum crosses the limit would depend on the order of the list and could blame a tiny one. The largest element is the more useful hint, so the loop remembers its index.

Take a list whose element 1 is at 0x08100000 and holds 4294967296 bytes, after a small element 0. Today the result is "DfuSe element too large". With the change it is "DfuSe element too large: element 1 at 0x08100000 (4294967296 bytes), the limit is 4294967295 bytes". For the total, take 1000000 bytes at 0x08000000 and 4294000000 bytes at 0x90000000. Each passes the element check, but with two 8-byte headers, the 11-byte prefix, the 274-byte target prefix and the 16-byte suffix the file comes to 4295000317 bytes. Today that gives "DfuSe file too large"; afterwards the text adds this total, the limit 4294967295, and element 1 with its address and size.

The conditions themselves stay as they are: both comparisons remain strict, the sum stays in 64 bits, and elements are still checked one by one before the total. The same inputs are therefore accepted and refused as before. Both old phrases remain as the beginning of the new texts, so a caller that searches for them still finds them; only a comparison with the complete old text would notice. Positions count from 0, and the first of several equally large elements is named. An empty list cannot reach the lookup of the largest element, because the fixed structures alone are far below the limit.

A test should pin down the position, the address with its leading zeros, and the two numbers in each text. Triggering either error takes about 4 GiB of element data, so such a test probably belongs among optional, memory-hungry ones. For ordinary sizes, the existing comparisons of built files should cover that the output is the same.

@@ -4,12 +4,27 @@
 #include <toolbox/crc32_calc.h>
 #include <toolbox/update_lib/dfu_format.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace package {
 
 namespace {
+
+// The largest size that the 32-bit size fields of the format can hold.
+constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// Names one element in an error text: its position in the list, counted from 0, its address and
+// the size of its data.
+std::string describe_element(const std::vector<DfuElement>& elements, size_t index) {
+    const DfuElement& e = elements[index];
+    char address[sizeof("0x00000000")];
+    std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(e.address));
+    return "element " + std::to_string(index) + " at " + address + " (" + std::to_string(e.data.size()) +
+           " bytes)";
+}
 
 // Appends the value's bytes exactly as they lie in memory. T must therefore be a plain structure
 // whose layout, padding and byte order are already those of the file.
@@ -26,16 +41,23 @@
     // Summed in 64 bits so that an oversized total is noticed by the checks below instead of
     // wrapping around.
     uint64_t target_size = 0;
-    for(const DfuElement& e : elements) {
-        if(e.data.size() > std::numeric_limits<uint32_t>::max()) {
-            *error = "DfuSe element too large";
+    size_t largest = 0; // index of the first element with the most data, for the error text
+    for(size_t i = 0; i < elements.size(); i++) {
+        const DfuElement& e = elements[i];
+        if(e.data.size() > kMaxSize) {
+            *error = "DfuSe element too large: " + describe_element(elements, i) + ", the limit is " +
+                     std::to_string(kMaxSize) + " bytes";
             return false;
         }
+        if(e.data.size() > elements[largest].data.size()) largest = i;
         target_size += sizeof(ImageElementHeader) + e.data.size();
     }
     const uint64_t body = sizeof(DfuPrefix) + sizeof(DfuTargetPrefix) + target_size;
-    if(body + sizeof(DfuSuffix) > std::numeric_limits<uint32_t>::max()) {
-        *error = "DfuSe file too large";
+    if(body + sizeof(DfuSuffix) > kMaxSize) {
+        // Only reachable with elements: the fixed structures alone are far below the limit.
+        *error = "DfuSe file too large: " + std::to_string(body + sizeof(DfuSuffix)) +
+                 " bytes, the limit is " + std::to_string(kMaxSize) + " bytes; the largest part is " +
+                 describe_element(elements, largest);
         return false;
     }
     // The >= keeps room for a terminating zero, which comes from the zero-initialised structure.
